The search dialog's form test checks that picking a custom period makes the two date fields visible, but not that the chosen period and dates end up in the filters. The stack range, board text, player count and position typed into the form have the same gap. Please cover these fields, so that a field wired to the wrong filter no longer goes unnoticed.

After the period combo is set to "Custom Date", the form test asserts that `date_from_edit()` and `date_to_edit()` are visible, and then it moves on to the matrix. Visibility says nothing about what `filters()` returns. If the dialog handed over the start date twice, or swapped the two dates, both assertions would still hold. The same kind of mistake is possible for the stack spin boxes, the board text, the player count and the position, because `HandSearchFilters` has a separate member for each and the dialog has to fill them one by one.

For the dates I extend the existing test at the point where the custom period is already selected. I set 1 March 2024 as the start and 2 March 2024 as the end, then read `filters()` once and compare `period`, `date_from` and `date_to`. The two dates have to differ, since equal dates would hide a swap. Today these lines never set a date, so a form that returns 2 March for both members passes. With the new assertions, `date_from` no longer equals 1 March and the test fails.

For the other fields I prefer a test of its own that passes `dialog.filters()` to `search_hands` and compares the hands found. Comparing members alone would be shorter, but it would not show that the position and player count leave the form in a shape the search understands. Calling `search_hands` directly also avoids the worker thread and the modal results window, which have nothing to do with this question. The function returns hands newest first, so the expected lists keep that order.

The test narrows the search step by step, and each step must change the result. With 60 and 100 in the spin boxes, the search gives `HU_NEXT_DAY` and `TWO_ALIASES`: the 50 bb of `HU_AKS` are below the range and the 150 bb of `AKO_WALK` are above it. Typing "Ks" as the board leaves only `HU_NEXT_DAY`. Clearing the board and choosing three players leaves only `TWO_ALIASES`. Raising the upper bound to 200 lets `AKO_WALK` back in, and the position BTN then drops `TWO_ALIASES`, where the hero sits in UTG. If the dialog ignored the position, the last search would return both hands instead of one.

Some details need care. I set the stack bounds before anything else, so no expectation depends on the stack values the form starts with. The player count goes before the position, because changing the count probably rebuilds the position list and could discard an earlier choice. The last steps end in a hand that is found rather than in an empty list, since an empty list could also come from a filter that matches nothing at all. The dialog offers accessors for every widget I need, so nothing outside the tests has to change.

@@ -317,6 +317,14 @@
   dialog.period_combo()->setCurrentText("Custom Date");
   EXPECT_TRUE(dialog.date_from_edit()->isVisible());
   EXPECT_TRUE(dialog.date_to_edit()->isVisible());
+  // The period and both dates reach the filters. The dates differ, so swapping them or reading one
+  // field twice would fail here.
+  dialog.date_from_edit()->setDate(QDate(2024, 3, 1));
+  dialog.date_to_edit()->setDate(QDate(2024, 3, 2));
+  const HandSearchFilters dated = dialog.filters();
+  EXPECT_EQ(dated.period, "Custom Date");
+  EXPECT_EQ(dated.date_from, QDate(2024, 3, 1));
+  EXPECT_EQ(dated.date_to, QDate(2024, 3, 2));
 
   // The matrix picks a combo, "X" drops it.
   emit dialog.matrix()->comboClicked("AKs");
@@ -335,6 +343,30 @@
   // with known cards.
   EXPECT_FALSE(everyone.hero_names());
   EXPECT_TRUE(everyone.filters().hero_names.isEmpty());
+}
+
+TEST_F(HandSearchTest, FormFieldsReachTheSearch) {
+  HandSearchDetailedDialog dialog(nullptr, fixed_hero("Hero", {"Hero"}));
+  // Each step changes the result, so a field that the form leaves out of its filters is noticed.
+  auto found = [&] { return ids_of(search_hands(dialog.filters())); };
+
+  // 001 (50 bb) is below the range and 002 (150 bb) above it.
+  dialog.stack_min_spin()->setValue(60);
+  dialog.stack_max_spin()->setValue(100);
+  const QStringList in_range{HU_NEXT_DAY, TWO_ALIASES};
+  EXPECT_EQ(found(), in_range);
+
+  dialog.board_edit()->setText("Ks");
+  EXPECT_EQ(found(), QStringList{HU_NEXT_DAY});
+  dialog.board_edit()->clear();
+
+  dialog.player_count_combo()->setCurrentIndex(2);  // "3 players"
+  EXPECT_EQ(found(), QStringList{TWO_ALIASES});
+
+  // The wider range lets 002 in again, and the position then drops 006, where the hero is UTG.
+  dialog.stack_max_spin()->setValue(200);
+  dialog.position_combo()->setCurrentText("BTN");
+  EXPECT_EQ(found(), QStringList{AKO_WALK});
 }
 
 TEST_F(HandSearchTest, SearchOpensTheResultsOrSaysNothingWasFound) {
